The stream fuzz target promises more than it checks. Its header says the reader never raises, yet an error of the program's own kinds raised by the reader is dropped. It says a list means the same by each line, yet the list's addresses are compared only for IPv4 networks, not for IPv6 networks, ranges or skipped lines. An IPv6 prefix length is not checked at all, and results are written out before they have been judged. Make the target hold the reader to these promises, so that a regression stops the fuzzer under a message naming the real fault.

The header comment sets the contract: the reader never raises, it means what the list reader means by the same line, and every outcome is then written. I compare the body with that contract, and it falls short in four places. None of them is a fault in the reader as far as I can tell. They are regressions the target would miss, or would report as something else.

The first is the call to ReadStreamLine through Run. Run aborts only for an exception outside the program's error kinds. For Exception, EConvertError and EIdException it returns a Raised value, and the present line ignores that value. If the reader raised before filling result, the default empty Input would trip the next check for any line that is not empty, whose message says only "stream line input". If it raised after filling result, nothing would notice. I keep the returned value and require Kind::None, with the raised message as the detail.

The second is the comparison with the list. For an Ip4Network the switch compares lists.Ipv4[0] with Network() and Broadcast(). For an Ip6Network it calls only CheckIp6Network, and for the two range kinds it checks only that First does not come after Last. The earlier check that the two lists hold one range in total does not even say which family the range is in. A skipped line returns at once, although the list reader has already run and could have refused the line or taken an entry from it.

The third is the IPv6 prefix length. CheckIp6Network compares sixteen address bytes with inet_pton and never looks at got.Length. Take the line "2001:db8::/64" and suppose a regression makes the reader return length 63. Under the present lines the address bytes match, the list holds one range, and the input passes. Under the new lines the length read from the text is 64, 64 differs from 63, and the target aborts with a message about the prefix length. With a correct reader both values are 64 and the input passes as before.

Comparing with the list alone would not catch that case. Both readers are documented to go through ReadAddressText, so a wrong length would most likely appear on both sides and agree with itself. The length therefore needs a second opinion, as the address has one in inet_pton. ReadPrefixLength is at hand, but it is the rule the command line itself uses for IPv6 networks, so I would be checking the code against itself. std::from_chars on an unsigned type is independent, takes no sign and skips no blanks, which suits a length made of decimal digits.

The length's text needs some care. With a '/' it is whatever follows the slash. Without one it is whatever follows the first blank, because the reader also takes ADDRESS MASK, and an IPv6 address holds no blank. A lone address has no such text and means 128. The existing comment in CheckIp6Network says the reader ignores a final CR around a text, so an input ending in several CRs may still carry one in the entry. I strip blanks and CRs from the end of the length's text before reading it. That is safe because the function runs only on entries the reader has accepted. For "::1 64" the result is 64, and for "::1" it is 128. A slash with nothing after it gives no number, so accepting such a line would count as a failure.

The fourth is order. WriteLine(result) runs before any check of the entry, so an out-of-order range reaches WriteStreamRecords and WriteStreamRow before "a range out of order" is tested. Splitting a range into networks assumes First <= Last, so the writers would be given input they are not meant to handle. Suppose the reader regressed and gave 10.0.0.9 as First and 10.0.0.1 as Last. Today both writers process that range first, and any crash there would be blamed on them. With the write moved after the switch, the order check aborts first. A refusal is written once its message has been compared, and a skipped line needs no call because WriteLine returns for it anyway.

For the list comparison I want one rule rather than four copies of it. Both families use TAddressRange, so a small template can take the family's vector and the range the entry means. It checks the order and then requires exactly one range equal to that meaning. An IPv4 network means Network() to Broadcast(), an IPv6 network means Network() to LastAddress(), and a range means itself. Since the vector passed is that of the entry's own family, an entry filed under the wrong family fails as well. The separate test that an IPv4 length is at most 32 stays, ahead of the comparison.

I also replace the hand-written try and catch around ReadListLine with Run. The present code stores only the message, so a refusal with an empty text looks the same as an accepted line. Raised keeps the kind beside the message, and the three branches can then ask whether the list refused at all. The refused branch still demands a non-empty message equal to the list's, and now also that the list raised. An exception of a foreign kind from the list reader fails through Run, with the input printed.

I leave CheckIp4Network as it is. It covers ADDRESS/MASK only, and the header says exactly that. Extending it to the blank-separated form would mean guessing where the reader splits an IPv4 text whose octets may contain spaces, which is a separate question.

No existing check is loosened. The text "an IPv4 network means another range in a list" gives way to one message shared by all kinds, and the printed input still shows which kind it was. The header needs new wording for the prefix length, for skipped lines and for the order of checking and writing. The new code also needs the charconv, optional, system_error and vector headers.

The corpus should include at least "2001:db8::/64", "::1 64", "::1" with trailing CRs, a range of each family, a comment line and a refused line. Together they reach every branch of the switch that changes, except the one for IPv4 networks. Temporarily breaking the reader's IPv6 length or its range order would confirm that the matching message appears. I expect the current program to pass all of them, but that still has to be confirmed by running the target.

@@ -1,16 +1,21 @@
 // Fuzz target of the stream reader: each input is one line of a stream, IPv4 or IPv6. The
 // reader must never raise, and must mean what the list reader means by the same line (the
-// same entry or the same message). An IPv4 network ADDRESS/MASK is checked against one
-// computation as the window makes it (the window takes the prefix lengths 1..30 only), an
-// IPv6 network's address against the C library's inet_pton; a range's addresses are in
-// order. Every outcome is then written in both output forms.
+// same addresses, the same message, or nothing for a line skipped). An IPv4 network
+// ADDRESS/MASK is checked against one computation as the window makes it (the window takes
+// the prefix lengths 1..30 only), an IPv6 network's address against the C library's inet_pton
+// and its prefix length against std::from_chars; a range's addresses are in order. An entry
+// or a refusal that passed these checks is then written in both output forms.
 #include <arpa/inet.h>
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AddressList.h"
 #include "Format.h"
@@ -23,7 +28,27 @@
 
 namespace {
 
-// An IPv6 network's address as inet_pton reads the address's text.
+// The prefix length in an IPv6 network's text, after its '/' or else its first blank, as
+// std::from_chars reads it: 128 for a lone address, nullopt for a text that is no number.
+std::optional<std::uint32_t> Ip6LengthOf(std::string_view entry) {
+    const std::size_t slash = entry.find('/');
+    const bool slashed = slash != std::string_view::npos;
+    std::string_view text = entry.substr(slashed ? slash + 1 : FindBlank(entry));
+    // A final CR is ignored here as it is after the address.
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
+        text.remove_suffix(1);
+    text = TrimBlanks(text);
+    if (!slashed && text.empty())
+        return LongestIp6PrefixLength;
+    std::uint32_t length = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, length);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
+// An IPv6 network's address as inet_pton reads the address's text, and its prefix length.
 void CheckIp6Network(std::string_view line, std::string_view entry, const TIp6Network& got) {
     std::string address(entry.substr(0, std::min(entry.find('/'), entry.size())));
     address = std::string(TrimBlanks(address.substr(0, FindBlank(TrimBlanks(address)))));
@@ -40,6 +65,8 @@
     }
     Check(valid && std::memcmp(read, bytes.s6_addr, 16) == 0,
           "an IPv6 network was not read as inet_pton reads it", line);
+    Check(got.Length <= LongestIp6PrefixLength && Ip6LengthOf(entry) == got.Length,
+          "an IPv6 network was given another prefix length than its text's", line);
 }
 
 // An IPv4 ADDRESS/MASK against the window's computation of its two parts.
@@ -68,6 +95,15 @@
           "stream line values", line);
 }
 
+// The ranges a list took of the entry's family: the one range the entry means, in order.
+template <class TAddress>
+void CheckListRange(std::string_view line, const std::vector<TAddressRange<TAddress>>& ranges,
+                    const TAddressRange<TAddress>& meant) {
+    Check(!(meant.Last < meant.First), "a range out of order", line);
+    Check(ranges.size() == 1 && ranges[0] == meant,
+          "a stream line's entry means another range in a list", line);
+}
+
 // Both output forms of the line, into /dev/null: the writers must stay in their buffers.
 void WriteLine(const TStreamLine& result) {
     static TOutput out(open("/dev/null", O_WRONLY));
@@ -85,48 +121,49 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     TStreamLine result;
-    Run([&] { ReadStreamLine(line, result); }, line);
+    const Raised raised = Run([&] { ReadStreamLine(line, result); }, line);
+    Check(raised.kind == Kind::None, "the stream reader raised", line, raised.message);
     Check(result.Input == line, "stream line input", line, result.Input);
-    WriteLine(result);
     const std::string_view entry = LineEntry(line);
     Check((result.Kind == TLineKind::Skipped) == entry.empty(),
           "a blank or comment line was not skipped, or an entry was", line);
 
     // The list reader's meaning of the same line.
     TAddressLists lists;
-    std::string listRefusal;
-    try {
-        ReadListLine(line, lists);
-    } catch (const Exception& e) {
-        listRefusal = e.Message();
-    }
+    const Raised list = Run([&] { ReadListLine(line, lists); }, line);
     if (result.Kind == TLineKind::Refused) {
-        Check(!result.Message.empty() && result.Message == listRefusal,
+        Check(list.kind != Kind::None && !result.Message.empty() &&
+                  result.Message == list.message,
               "a stream line and a list line refused differently", line, result.Message);
+        WriteLine(result);
         return 0;
     }
-    if (result.Kind == TLineKind::Skipped)
+    if (result.Kind == TLineKind::Skipped) {
+        Check(list.kind == Kind::None && lists.Ipv4.empty() && lists.Ipv6.empty(),
+              "a list did not skip a line the stream skipped", line, list.message);
         return 0;
-    Check(listRefusal.empty() && lists.Ipv4.size() + lists.Ipv6.size() == 1,
-          "a list refused a stream line's entry", line, listRefusal);
+    }
+    Check(list.kind == Kind::None && lists.Ipv4.size() + lists.Ipv6.size() == 1,
+          "a list refused a stream line's entry", line, list.message);
     const TAddressEntry& read = result.Entry;
     switch (read.Kind) {
     case TEntryKind::Ip4Network:
-        Check(read.Ip4.Length <= 32 && lists.Ipv4.size() == 1 &&
-                  lists.Ipv4[0].First == read.Ip4.Network() &&
-                  lists.Ipv4[0].Last == read.Ip4.Broadcast(),
-              "an IPv4 network means another range in a list", line);
+        Check(read.Ip4.Length <= 32, "an IPv4 prefix length above 32", line);
+        CheckListRange(line, lists.Ipv4, TIp4Range{read.Ip4.Network(), read.Ip4.Broadcast()});
         CheckIp4Network(line, entry, read.Ip4);
         break;
     case TEntryKind::Ip6Network:
         CheckIp6Network(line, entry, read.Ip6);
+        CheckListRange(line, lists.Ipv6, TIp6Range{read.Ip6.Network(), read.Ip6.LastAddress()});
         break;
     case TEntryKind::Ip4Range:
-        Check(read.Range4.First <= read.Range4.Last, "a range out of order", line);
+        CheckListRange(line, lists.Ipv4, read.Range4);
         break;
     case TEntryKind::Ip6Range:
-        Check(!(read.Range6.Last < read.Range6.First), "a range out of order", line);
+        CheckListRange(line, lists.Ipv6, read.Range6);
         break;
     }
+    // Only now: the writers take a range's addresses to be in order.
+    WriteLine(result);
     return 0;
 }
